When one of these end-to-end tests fails, its message rarely says what went wrong. A mismatched sync body appears as two very long lines, and a changed database is printed as raw bytes. A tool that dies from a signal leaves little more than a wrong exit status, most dry-run checks give only a number, and a second sync that sends nothing is judged on the body of the first. Failures should state which record or field differs, how the tool ended and whether a request was sent. What counts as a pass must stay just as strict.

These tests compare whole outputs, and that strictness is right. The weakness is what they say on failure. A sync body is one line of JSON with every bookmark, book, rating and review in it. `EXPECT_EQ` on two such strings prints both in full, so the person reading the log has to find the differing field by eye.

The database check has the same problem in a worse form. `EXPECT_EQ(read_file_bytes(library_.path()), before)` compares two complete SQLite files as strings. If a sync ever changed one byte, gtest would print both files, escaped, and the useful sentence "the database file changed" would stand after all of that. Nobody can use the bytes themselves in a log, whereas the offset of the first change and the two sizes are a real starting point.

The process checks lose information too. `EXPECT_EQ(result.exit_status, 0) << result.err` shows stderr but nothing else. `ProcessResult` also carries `signal`, and its `exit_status` is only valid when the child exited normally. If the tool crashes with signal 11 and writes nothing, the present lines probably report -1 against 0, followed by an empty text. The new message says that the tool was ended by signal 11 and then gives both output streams, so a crash can be told apart from an ordinary error exit.

`synced_body` has one more gap, and here the message could be wrong as well as thin. It returns `server_.last_request().body`, which is the most recent request the server has seen, not necessarily one from this run. `RatingsAndReviewsOnlyWhenAsked` calls it twice against the same server. If the second sync exited cleanly without sending anything, the comparison would use the body from the first call, and the log would suggest that the tool had left the ratings out.

So I count the requests before the run and look again afterwards. If the count has not moved, the helper records a failure saying that the sync sent no request, adds the run report and returns an empty string. I do not require exactly one request. That would be a new rule about the protocol, while the existing checks only depend on the last body. At least one new request already follows from the two-run test, because its two expected bodies differ.

For the body comparison I want a report built around the records. `same_body` first tests plain string equality, so it passes and fails in exactly the cases where `EXPECT_EQ` does. Only after a mismatch does it collect the innermost JSON objects of both bodies and list those that were expected but missing, and those that were received but not expected. It also gives the byte where the two bodies part, with an excerpt of each around that point.

Take the rating of the book `kRead`, which is expected as `"rating":4.0`. Suppose it arrived as `"rating":4`. The present check prints the two complete bodies, which differ by two characters somewhere near the end. The new report has one missing entry with `"rating":4.0` and one unexpected entry with `"rating":4`, both carrying the same `koboContentId`, and the excerpts show the same spot in context.

The list of entries alone would not be enough. If the tool sent the right records in the wrong order, no entry would be missing or unexpected, and the list would be empty. The first difference and its excerpts cover that case, and they also cover a difference outside any record, such as a renamed top-level key. When one body is a prefix of the other, the offset is the length of the shorter one. It is therefore always a valid starting point for `substr` in both strings.

The object splitting is deliberately simple: it looks at braces and does not parse JSON. A brace inside a text value would confuse it, but it only shapes the message and never the verdict, so a bad split costs some clarity and nothing else. A JSON parser would be a new dependency for this test. Reformatting both bodies onto several lines so that gtest prints its own line diff is another option, but it would not name the record as missing or unexpected, and the exact bytes would no longer be what is compared.

I use `EXPECT_PRED_FORMAT2` for the body checks because it hands over the source text of the first argument. That text is the call to `synced_body` including its config lines, so the message says which setting was being tried. With `EXPECT_TRUE`, gtest would print the long concatenated expectation as the failing expression, which brings back some of the noise I want to remove. The failures raised inside `synced_body` get the same information from a `SCOPED_TRACE` with the added config lines.

The dry-run test searches `result.out` four times with `find`, and only the rating check prints the output when it fails. The other three report that `npos` should differ from `npos`, which is one large number shown twice. The new `shows` helper runs the same search, so the comma in `"rating": 4,` still rules out 4.0. On failure it names the text it looked for, prints the output lines that hold the same key, and then prints the whole output. If the rating were printed as `"rating": 4.0,`, that line would appear directly under the message.

The test for the unreadable rating row needs two additions. A wrong exit status there currently comes without any explanation, so it gets the run report as well. The check that nothing was sent would only show a count such as 1 against 0, while the interesting question is what went out. On failure it now prints the method, target and body of the last request. gtest evaluates streamed operands only when the check fails, so `last_request()`, which itself fails a test when there is no request, is not called on the passing path.

Nothing outside this file has to change. `signal`, `request_count()` and the fields of `RecordedRequest` are already declared by the support headers, and the rest comes from gtest and the standard library. The additional includes are `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`. The reporting functions sit in the unnamed namespace ahead of the fixture, because `synced_body` uses two of them.

I do not plan separate tests for the reporting functions, since each one decides by plain equality or the same `find` as before. What the suite has to pin down is unchanged: the exact bodies, an untouched database, the dry-run texts, and no upload after a bad rating row. The one added condition is that every call of `synced_body` leads to a new request. To check the messages themselves, it should be enough to alter an expected value locally, for instance the 5.0 rating, and read the resulting log.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/kobo_fixture.h"
 #include "support/test_http_server.h"
@@ -21,6 +25,93 @@
 constexpr const char* kRead = "file:///mnt/onboard/Ursula K. Le Guin/The Dispossessed.kepub.epub";
 constexpr const char* kStore = "0d6ab2a5-7c51-4b0a-9c1e-6f1e2d3c4b5a";
 constexpr const char* kRatedOnly = "file:///mnt/onboard/Jane Austen/Emma.epub";
+
+// How a run of the tool ended and what it wrote. A run ended by a signal has no valid exit status,
+// so the signal is named instead.
+std::string run_report(const ProcessResult& result) {
+  const std::string ending = result.signal != 0
+                                 ? "the tool was ended by signal " + std::to_string(result.signal)
+                                 : "the tool exited with status " + std::to_string(result.exit_status);
+  return ending + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// The offset of the first unequal byte, or the length of the shorter text when the other one only
+// continues it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a body around an offset that is not past its end.
+std::string excerpt(const std::string& body, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 100;
+  return body.substr(at > kBefore ? at - kBefore : 0, kLength);
+}
+
+// The innermost objects of a body: its bookmarks, books, ratings and reviews. Braces inside texts
+// are not recognised, which is good enough for a failure message.
+std::vector<std::string> body_entries(const std::string& body) {
+  std::vector<std::string> entries;
+  std::size_t open = std::string::npos;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '{') {
+      open = i;
+    } else if (body[i] == '}' && open != std::string::npos) {
+      entries.push_back(body.substr(open, i - open + 1));
+      open = std::string::npos;
+    }
+  }
+  return entries;
+}
+
+// One labelled line for each of the entries that the others lack.
+std::string unmatched(const std::string& label, const std::vector<std::string>& entries,
+                      const std::vector<std::string>& others) {
+  std::string lines;
+  for (const std::string& entry : entries) {
+    if (std::find(others.begin(), others.end(), entry) == others.end()) {
+      lines += "\n  " + label + ": " + entry;
+    }
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal bodies. A failure names the records that differ;
+// records in the wrong order show only in the excerpts.
+::testing::AssertionResult same_body(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> received = body_entries(actual);
+  const std::vector<std::string> wanted = body_entries(expected);
+  const std::size_t at = first_difference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "the body from " << actual_expr << " differs from the expected one at byte " << at
+         << "\n  received there: " << excerpt(actual, at) << "\n  expected there: " << excerpt(expected, at)
+         << unmatched("missing", wanted, received) << unmatched("unexpected", received, wanted)
+         << "\nwhole body received:\n" << actual;
+}
+
+// Sizes and an offset only, because the database is binary and would fill the log.
+::testing::AssertionResult same_database(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the database file changed, first at byte "
+                                       << first_difference(before, after) << "; size before " << before.size()
+                                       << ", after " << after.size();
+}
+
+// Whether the output holds the wanted `"key": value` text. A failure lists the lines that have the
+// same key, so a wrong value is seen at once.
+::testing::AssertionResult shows(const std::string& output, const std::string& wanted) {
+  if (output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string key = wanted.substr(0, wanted.find(':') + 1);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the output lacks " << wanted << "\nits lines with " << key;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(key) != std::string::npos) failure << "\n" << line;
+  }
+  return failure << "\nwhole output:\n" << output;
+}
 
 class E2EFirmwareValuesTest : public ::testing::Test {
  protected:
@@ -103,10 +194,18 @@
     // The file's bytes are compared before and after the run, because a sync must leave the
     // reader's database as it was.
     const std::string before = read_file_bytes(library_.path());
+    SCOPED_TRACE("config lines added: " + (config_extra.empty() ? std::string("none") : config_extra));
+    const std::size_t requests_before = server_.request_count();
     const ProcessResult result = tool_.run({"sync"});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.exit_status, 0) << run_report(result);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file_bytes(library_.path()), before) << "the database file changed";
+    EXPECT_TRUE(same_database(before, read_file_bytes(library_.path())));
+    // Without a new request, the last one belongs to an earlier run and must not be judged as this
+    // run's body.
+    if (server_.request_count() == requests_before) {
+      ADD_FAILURE() << "the sync sent no request; " << run_report(result);
+      return "";
+    }
     return std::regex_replace(server_.last_request().body, std::regex(R"("syncedAt":\d+)"), R"("syncedAt":T)");
   }
 
@@ -146,24 +245,26 @@
 // The config does not mention sync_ratings, so the empty ratings and reviews also show that the
 // setting is off by default.
 TEST_F(E2EFirmwareValuesTest, EveryVisibleHighlightArrivesWithItsCreationInstant) {
-  EXPECT_EQ(synced_body(""), R"({"bookmarks":)" + kBookmarks + R"(,"books":[)" + kReadBook + "," + kStoreBook +
-                                 R"(],"ratings":[],"reviews":[],"syncedAt":T})");
+  EXPECT_PRED_FORMAT2(same_body, synced_body(""),
+                      R"({"bookmarks":)" + kBookmarks + R"(,"books":[)" + kReadBook + "," + kStoreBook +
+                          R"(],"ratings":[],"reviews":[],"syncedAt":T})");
 }
 
 // Both settings are run against the same library, and false must give the same body as leaving the
 // setting out.
 TEST_F(E2EFirmwareValuesTest, RatingsAndReviewsOnlyWhenAsked) {
-  EXPECT_EQ(synced_body("sync_ratings = false\n"),
-            R"({"bookmarks":)" + kBookmarks + R"(,"books":[)" + kReadBook + "," + kStoreBook +
-                R"(],"ratings":[],"reviews":[],"syncedAt":T})");
+  EXPECT_PRED_FORMAT2(same_body, synced_body("sync_ratings = false\n"),
+                      R"({"bookmarks":)" + kBookmarks + R"(,"books":[)" + kReadBook + "," + kStoreBook +
+                          R"(],"ratings":[],"reviews":[],"syncedAt":T})");
 
   // A rated book is sent without reading progress; a rating of 0 or an empty
   // review is none; a row for a book that is not in the library is passed over.
-  EXPECT_EQ(synced_body("sync_ratings = true\n"),
-            R"({"bookmarks":)" + kBookmarks + R"(,"books":[)" + kReadBook + "," + kStoreBook + "," +
-                kRatedOnlyBook + R"(],"ratings":[{"koboContentId":")" + kRead + R"(","rating":4.0},)" +
-                R"({"koboContentId":")" + kRatedOnly + R"(","rating":5.0}],"reviews":[{"koboContentId":")" +
-                kRead + R"(","review":"Anarres!"}],"syncedAt":T})");
+  EXPECT_PRED_FORMAT2(same_body, synced_body("sync_ratings = true\n"),
+                      R"({"bookmarks":)" + kBookmarks + R"(,"books":[)" + kReadBook + "," + kStoreBook + "," +
+                          kRatedOnlyBook + R"(],"ratings":[{"koboContentId":")" + kRead +
+                          R"(","rating":4.0},{"koboContentId":")" + kRatedOnly +
+                          R"(","rating":5.0}],"reviews":[{"koboContentId":")" + kRead +
+                          R"(","review":"Anarres!"}],"syncedAt":T})");
 }
 
 TEST_F(E2EFirmwareValuesTest, DryRunShowsStoredTextsAndRatingsAsRead) {
@@ -172,24 +273,24 @@
   tool_.write_config("authorization = lmb_e2e_token\nsync_ratings = true\nsync_bookmarks = never\nsqlite_path = " +
                      library_.path() + "\n");
   const ProcessResult result = tool_.run({"sync", "--dry-run"});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
+  ASSERT_EQ(result.exit_status, 0) << run_report(result);
   // The date appears as the stored text with its seven fraction digits, whereas a sync turns it
   // into milliseconds.
-  EXPECT_NE(result.out.find(R"("date_last_read": "2018-03-22T00:00:00.0000000")"), std::string::npos);
-  EXPECT_NE(result.out.find(R"("date_added": "2024-12-15T21:53:12")"), std::string::npos);
+  EXPECT_TRUE(shows(result.out, R"("date_last_read": "2018-03-22T00:00:00.0000000")"));
+  EXPECT_TRUE(shows(result.out, R"("date_added": "2024-12-15T21:53:12")"));
   // The comma is part of the match and rules out 4.0, the form in which a sync sends the same
   // rating.
-  EXPECT_NE(result.out.find(R"("rating": 4,)"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(R"("review": "Anarres!")"), std::string::npos);
+  EXPECT_TRUE(shows(result.out, R"("rating": 4,)"));
+  EXPECT_TRUE(shows(result.out, R"("review": "Anarres!")"));
 }
 
 // A missing table counts as having no ratings and is not an error. Emma then has nothing to bring
 // it in, so two books remain.
 TEST_F(E2EFirmwareValuesTest, LibraryWithoutRatingsTableSyncsWithRatingsAsked) {
   library_.exec("DROP TABLE ratings;");
-  EXPECT_EQ(synced_body("sync_ratings = true\n"),
-            R"({"bookmarks":)" + kBookmarks + R"(,"books":[)" + kReadBook + "," + kStoreBook +
-                R"(],"ratings":[],"reviews":[],"syncedAt":T})");
+  EXPECT_PRED_FORMAT2(same_body, synced_body("sync_ratings = true\n"),
+                      R"({"bookmarks":)" + kBookmarks + R"(,"books":[)" + kReadBook + "," + kStoreBook +
+                          R"(],"ratings":[],"reviews":[],"syncedAt":T})");
 }
 
 TEST_F(E2EFirmwareValuesTest, UnreadableRatingRowStopsTheSyncWithItsMessage) {
@@ -199,14 +300,16 @@
   tool_.write_config("authorization = lmb_e2e_token\nserver_url = " + server_.url("/") +
                      "\nsync_ratings = true\nsqlite_path = " + library_.path() + "\n");
   const ProcessResult result = tool_.run({"sync"});
-  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.exit_status, 1) << run_report(result);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "error: ratings row decode failed: Conversion error from type Text at index: 2, "
             "invalid utf-8 sequence of 1 bytes from index 0\n");
   // Ratings are read before anything is sent, so one bad row prevents the whole upload instead of
   // leaving it half done.
-  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(server_.request_count(), 0u)
+      << "last request: " << server_.last_request().method << " " << server_.last_request().target << "\n"
+      << server_.last_request().body;
 }
 
 }  // namespace
